The product tree tests check connection highlighting thoroughly only when a single product connects. When that product disconnects, nothing checks that the views are told to repaint or that the Connected column goes back to false, so a tree that keeps showing a disconnected product as connected could pass. Two products connected at the same time should be covered as well: each must mark its own row and section rows, whatever the other does, and a product created while another is connected must come up plain. Please extend the tests accordingly without weakening the existing checks.

The connection test treats the two directions of a connection change unequally. After `setConnected(true)` it checks the font weight, the background and the Connected cell of every affected row, and then goes through the recorded `dataChanged` signals. After `setConnected(false)` it checks that `connectedProduct()` is null, that the weight is back to `QFont::Normal` and that the background is invalid. The Connected cell and the signals play no part in that second half.

The signal gap matters most, because reading `data()` directly hides it. A view repaints a row when the model announces a change. If the model changed its answers on disconnect but emitted nothing, every check after `setConnected(false)` would still pass, while a user would keep looking at a bold beige row until something else caused a repaint.

The Connected cell has a similar problem. Suppose the model stored true in that cell on connecting and never reset it. The present loop after disconnecting finds weight `QFont::Normal` and no background, so it passes with the cell still true. With the cell compared to false inside the same loop, that model fails at the first row.

The second need is more than one connected product. The model's `connectedProduct()` returns a single product, yet each product object has its own `connected` flag, so the tree can hold two connected products at once. An implementation that highlighted only the row of `connectedProduct()` would look right in a test that connects one product. Only an overlap of two connections, with the rows of both products examined, tells the two designs apart.

I therefore need the same two questions answered in several places: whether a product's rows show a given state, and whether a change was announced. The code that inspects the signals currently sits inline in the connection test, about fifteen lines with two flags. Copying it for the disconnect and again for a second product would give three versions of the same rectangle logic, so I move it into a helper in the anonymous namespace and call it from each place.

`repaintAnnounced()` keeps the conditions of the inline loop. The product row counts as announced when a signal starts at that row's own index and reaches `ItemIdColumn`. The sections count when a signal under that row starts at row 0, ends at the last section row and also reaches `ItemIdColumn`. Extra signals are still ignored. The function returns the conjunction, which is as strict as the two separate `QVERIFY` calls, although a failure no longer says which of the two was missing.

There is one deliberate difference: a product row without children needs only its own announcement. I want to use the helper on a catalogue product too, and how many panels such a product has still has to be checked, so the test should not depend on it. Left alone, this would loosen the existing test, which fails today if the test product has no section rows. `QVERIFY(rows.size() > 1)` in that test keeps the requirement explicit.

`rowsShowConnected()` answers the other question for a product row and all its section rows. For a connected product it demands weight 75, a beige background and a true Connected cell; for a disconnected one it demands normal weight, no background and a false cell. A row with only some of the marks satisfies neither state. An invalid product index gives false at once, because otherwise a failed lookup could pass as a plain row.

I considered replacing the detailed comparisons in the existing test with this helper, but I leave them in place. `QCOMPARE` prints the actual and expected values, whereas a boolean helper only reports that something was wrong. The single-product test stays the one that explains a failure in detail, and the new test is concerned with which product is marked at which moment.

For the disconnect, the spy has to be cleared first. It still holds the signals from `setConnected(true)`, which cover exactly the rectangles the helper looks for. Without `changed.clear()` the check would pass on those old signals even if disconnecting emitted nothing. With the clear, a model that announces only on connecting leaves the spy empty, and `repaintAnnounced()` returns false.

The new test pairs the test product with `Va39001v2`. It connects the test product before the second object exists, then creates the second one and checks both. That order covers a case of its own: creating a product can add section rows to the tree, and those must arrive plain while the marks of the connected product stay as they were. The model tester is attached throughout, so the structure is checked during the creation too.

From there three steps follow: the second product connects, the first disconnects, the second disconnects. The expected states of first and second are true and true, then false and true, then false and false. With highlighting tied to `connectedProduct()`, the first step already fails, since one of the two connected products would be plain. A model that cleared all marks on any disconnect fails in the second step, where the second product must still be marked.

Each step also clears the spy and asks for an announcement of the product that has just switched. I do not demand that the other product stays silent, because an additional repaint is harmless and the present test accepts extra signals as well. The final check that `connectedProduct()` is null confirms that the model ends with no product counted as connected.

The new expectations should hold for the model as it stands. `onConnectStatusChanged()` receives only the product and no direction, so connecting and disconnecting probably take the same path through the model, including the signals. The products' `connected` member starts as false, which supports expecting a plain new product. The affected rows are still read through the model's public interface, so nothing outside the tests has to change.

@@ -59,6 +59,60 @@
     return model.productIndex(VClassFactory::classId(className));
 }
 
+// The product row followed by its section rows.
+QList<QModelIndex> rowWithSections(const ProductsTreeModel &model, const QModelIndex &row)
+{
+    QList<QModelIndex> rows{row};
+    for (int i = 0; i < model.rowCount(row); ++i)
+        rows << model.index(i, 0, row);
+    return rows;
+}
+
+// Whether the product row and its section rows all show the given connection state in full: bold,
+// beige and true in the Connected column when on, none of the three when off. A row with only some
+// of the marks fits neither state.
+bool rowsShowConnected(const ProductsTreeModel &model, const CvnProduct *product, bool on)
+{
+    const QModelIndex row = model.productIndex(product);
+    if (!row.isValid())
+        return false;
+    const QList<QModelIndex> rows = rowWithSections(model, row);
+    for (const QModelIndex &index : rows) {
+        const int weight = model.data(index, Qt::FontRole).value<QFont>().weight();
+        const QVariant background = model.data(index, Qt::BackgroundRole);
+        const QModelIndex connected =
+            index.sibling(index.row(), ProductsTreeModel::ConnectedColumn);
+        if (weight != (on ? 75 : int(QFont::Normal)) || background.isValid() != on ||
+            model.data(connected, Qt::DisplayRole).toBool() != on)
+            return false;
+        if (on && background.value<QColor>() != QColor(QStringLiteral("beige")))
+            return false;
+    }
+    return true;
+}
+
+// Whether the recorded dataChanged signals make the views repaint the product row and all its
+// sections. One signal covers a rectangle under a single parent, so the product row and its
+// children need separate announcements, and both must reach the ItemId column. Extra signals and
+// their order do not matter. A product row without sections needs only its own announcement.
+bool repaintAnnounced(const QSignalSpy &changed, const QModelIndex &row)
+{
+    const int sectionCount = row.model()->rowCount(row);
+    bool rowAnnounced = false;
+    bool sectionsAnnounced = sectionCount == 0;
+    for (const QList<QVariant> &args : changed) {
+        const QModelIndex first = args.at(0).toModelIndex();
+        const QModelIndex last = args.at(1).toModelIndex();
+        if (last.column() != ProductsTreeModel::ItemIdColumn)
+            continue;
+        if (first == row)
+            rowAnnounced = true;
+        if (first.parent() == row && first.row() == 0 && last.row() == sectionCount - 1)
+            sectionsAnnounced = true;
+    }
+    return rowAnnounced && sectionsAnnounced;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase() before the tests and
@@ -77,6 +131,7 @@
     void product_createdOnceWithItsSectionRows();
     void product_unknownClassId_givesNullAndTriesAgain();
     void connected_rowsBoldBeigeAndBack();
+    void twoConnected_eachMarksItsOwnRows();
     void connectedProduct_lowerClassIdWins();
     void twoHardwareVersions_areIndependent();
     void destruction_inAscendingClassId();
@@ -253,9 +308,8 @@
     QCOMPARE(model.connectedProduct(), product);
     // The product row followed by its sections. The indexes are used again after disconnecting,
     // which relies on connection changes leaving the row structure alone.
-    QList<QModelIndex> rows{row};
-    for (int i = 0; i < model.rowCount(row); ++i)
-        rows << model.index(i, 0, row);
+    const QList<QModelIndex> rows = rowWithSections(model, row);
+    QVERIFY(rows.size() > 1);
     for (const QModelIndex &index : rows) {
         QCOMPARE(model.data(index, Qt::FontRole).value<QFont>().weight(), 75);
         QCOMPARE(model.data(index, Qt::BackgroundRole).value<QColor>(),
@@ -264,33 +318,60 @@
                  QVariant(true));
     }
     // The views repaint the product row and all its sections.
-    bool productRowAnnounced = false;
-    // One dataChanged signal covers a rectangle under a single parent, so the product row and its
-    // children need separate announcements. With two sections the second must span rows 0 to 1,
-    // and both must reach the ItemId column. Extra signals and their order do not matter.
-    bool sectionsAnnounced = false;
-    for (const QList<QVariant> &args : qAsConst(changed)) {
-        const QModelIndex first = args.at(0).toModelIndex();
-        const QModelIndex last = args.at(1).toModelIndex();
-        if (first == row && last.column() == ProductsTreeModel::ItemIdColumn)
-            productRowAnnounced = true;
-        if (first.parent() == row && first.row() == 0 && last.row() == model.rowCount(row) - 1 &&
-            last.column() == ProductsTreeModel::ItemIdColumn)
-            sectionsAnnounced = true;
-    }
-    QVERIFY(productRowAnnounced);
-    QVERIFY(sectionsAnnounced);
+    QVERIFY(repaintAnnounced(changed, row));
 
     // Other rows stay plain.
     const QModelIndex other = productRow(model, QStringLiteral("Va39001v2"));
     QCOMPARE(model.data(other, Qt::FontRole).value<QFont>().weight(), int(QFont::Normal));
 
+    // The signals of connecting would satisfy the check below, so they are dropped first.
+    changed.clear();
     product->setConnected(false);
     QCOMPARE(model.connectedProduct(), nullptr);
+    QVERIFY(repaintAnnounced(changed, row));
     for (const QModelIndex &index : rows) {
         QCOMPARE(model.data(index, Qt::FontRole).value<QFont>().weight(), int(QFont::Normal));
         QVERIFY(!model.data(index, Qt::BackgroundRole).isValid());
-    }
+        QCOMPARE(cell(model, index, ProductsTreeModel::ConnectedColumn).toBool(), false);
+    }
+}
+
+void tst_ProductsTreeModel::twoConnected_eachMarksItsOwnRows()
+{
+    TreeWithTestProduct model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.refresh();
+    CvnProduct *first = model.product(model.testClassId);
+    QVERIFY(first);
+    first->setConnected(true);
+    // Created while the first is connected: its rows must come up plain and leave the marks of the
+    // first alone.
+    CvnProduct *second = model.product(VClassFactory::classId(QStringLiteral("Va39001v2")));
+    QVERIFY(second);
+    QVERIFY(rowsShowConnected(model, first, true));
+    QVERIFY(rowsShowConnected(model, second, false));
+
+    // Each step switches one product and names the state both must show afterwards. The
+    // connections overlap, so marks that followed connectedProduct() would be missing from one.
+    struct Step
+    {
+        CvnProduct *product;
+        bool on;
+        bool firstOn;
+        bool secondOn;
+    };
+    const QList<Step> steps{{second, true, true, true},
+                            {first, false, false, true},
+                            {second, false, false, false}};
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const Step &step : steps) {
+        changed.clear();
+        step.product->setConnected(step.on);
+        QVERIFY(rowsShowConnected(model, first, step.firstOn));
+        QVERIFY(rowsShowConnected(model, second, step.secondOn));
+        QVERIFY(repaintAnnounced(changed, model.productIndex(step.product)));
+    }
+    QCOMPARE(model.connectedProduct(), nullptr);
 }
 
 void tst_ProductsTreeModel::connectedProduct_lowerClassIdWins()
